The annual "Interactive Impacts (Smoothed data)" graph plots the interactive impact, but its only line is titled "Direct Measure Impacts", so the legend names a different quantity. The interactive and direct impacts in the annual and monthly graphs are also partly computed in single precision. Small impacts can therefore be rounded away, and the two graphs can disagree for the same hour. The line should be titled "Interactive Impacts", and both graphs should derive these impacts in the same way in double precision. Apart from this title and rounding-level differences in the values, the graphs should stay as they are.

Item 3 of AnnualGraph builds one line from HourlySavings less the difference of BaseMeasureUse and MeasMeasureUse. That is the interactive impact, as the comment above the push_back and the chart title "Interactive Impacts (Smoothed data)" both say. The line itself is titled "Direct Measure Impacts", which is the quantity being subtracted. Anyone who reads that title takes the values for the end-use saving. This is the visible fault, and it is simply a wrong text.

The arithmetic next to it has a quieter fault. The elements of HourArray are float, so the whole expression in item 3 is evaluated in float and only the result is widened by push_back. MonthlyAverages has its own copy of the formula. There the end-use difference is also taken in float, but it is stored in a double named direct, so whole[h] - direct is a double subtraction. The two functions thus round the same quantity differently, and both round the end-use difference before it is used.

The interactive impact is a difference of differences, which is where early rounding hurts most. Take HourlySavings 4096, BaseMeasureUse 4096 and MeasMeasureUse 0.0001. Floats just below 4096 are about 0.00024 apart, so the float end-use difference rounds back to 4096, and the interactive impact comes out as 0 in both functions. If the operands are widened first, the difference is about 4095.9999 and the interactive impact about 0.0001. The two functions can also disagree. With HourlySavings 4096, BaseMeasureUse 0.0001 and MeasMeasureUse 0, item 3 gives 4096 today, while the monthly indirect impact for that hour is about 4095.9999. With the new code both use the second value.

For ordinary figures nothing moves. A saving of 5 with an end use falling from 10 to 7 gives 5 - 3 = 2 before and after, because these numbers are exact in float. Only the title of the annual line differs in that case. The error is small on the scale of a chart, so I treat the title as the main defect and the precision as the reason to stop keeping two versions of the formula.

I could correct the title and add casts in item 3 alone. That would leave the float end-use difference in MonthlyAverages, and the two functions would still disagree in the first example, this time with the monthly value at 0. I prefer two small file-local functions, DirectImpact and InteractiveImpact, with the second built on the first. InteractiveImpact takes the whole-building array as a parameter, because item 3 always passes HourlySavings, whereas MonthlyAverages passes whichever array its smoothed flag has selected.

The meaning of the smoothed flag must not shift. The direct impact still comes from BaseMeasureUse and MeasMeasureUse whatever the flag says, and the comment in the lambda that states this remains true. The total impact still returns whole[h] cast to double. Each branch of the switch returns double, which the deduced return type of the lambda needs, and both new functions return double as well. The monthly impact kind keeps its name kIndirectImpact, while the annual line takes the word "Interactive" from its own chart title.

For callers, no signature changes. The form passes the selected annual option to AnnualGraph and probably uses the line's title as the legend text, so the corrected wording should appear there without further work. Any check that compares that title literally would need the new text, which still has to be confirmed. Monthly direct and indirect averages can change by the rounding that the float difference used to introduce, so a test using exactly representable inputs sees the same numbers as now.

A test should pin the title "Interactive Impacts" for item 3 and the value 2 for the 5, 10 and 7 example. It should also set the 4096, 4096 and 0.0001 inputs for an hour and expect a value near 0.0001 instead of 0. Filling every hour of the state with those inputs and asking MonthlyAverages for the smoothed indirect impact over all days should give averages near 0.0001 too, which ties the two graphs together.

@@ -21,6 +21,18 @@
     return {title, std::vector<double>(values.begin(), values.end())};
 }
 
+// The saving of the measure's own end use at an hour. Both operands are widened before they are
+// subtracted: as floats, 4096 less 0.0001 is 4096 again, and the small term would be lost.
+double DirectImpact(const ProcessorState& state, int hour) {
+    return static_cast<double>(state.BaseMeasureUse[hour]) - static_cast<double>(state.MeasMeasureUse[hour]);
+}
+
+// The whole-building saving at an hour less the direct one: a saving of 5 with an end use falling
+// from 10 to 7 leaves 5 - 3 = 2. The array whole holds the raw or the smoothed savings.
+double InteractiveImpact(const ProcessorState& state, const HourArray& whole, int hour) {
+    return static_cast<double>(whole[hour]) - DirectImpact(state, hour);
+}
+
 }  // namespace
 
 HourlyGraph AnnualGraph(const ProcessorState& state, int annualOption) {
@@ -34,13 +46,10 @@
                     Hourly("Base End-Use kW", state.BaseMeasureUse),
                     Hourly("Measure End-Use kW", state.MeasMeasureUse)};
         case 3: {
-            Line interactive{"Direct Measure Impacts", {}};
+            Line interactive{"Interactive Impacts", {}};
             interactive.values.reserve(kHours);
-            // Interactive impact is the whole-building saving less the direct one: a saving of 5
-            // with an end use falling from 10 to 7 leaves 5 - 3 = 2.
             for (int h = 1; h <= kHours; ++h)
-                interactive.values.push_back(state.HourlySavings[h] -
-                                             (state.BaseMeasureUse[h] - state.MeasMeasureUse[h]));
+                interactive.values.push_back(InteractiveImpact(state, state.HourlySavings, h));
             return {"Interactive Impacts (Smoothed data)", std::move(interactive), {}};
         }
         // Item 0 and an index outside 1 to 3 share this graph, the only one with date labels.
@@ -83,12 +92,12 @@
     auto impact = [&](int h) {
         // The direct part comes from the same two arrays whether smoothed is set or not; the flag
         // changes only the indirect and total impacts.
-        const double direct = state.BaseMeasureUse[h] - state.MeasMeasureUse[h];
         switch (impactKind) {
             case kDirectImpact:
-                return direct;
+                return DirectImpact(state, h);
             case kIndirectImpact:
-                return whole[h] - direct;
+                // The same quantity as the interactive impact of the annual graph.
+                return InteractiveImpact(state, whole, h);
             default:
                 // The cast keeps the return type double in each branch, which the lambda's type
                 // deduction requires.
